When the browser build stops because the engine itself fails during a frame, the page is told but the run stays alive, so its music can play on behind the error message and the canvas input is not handed back. An exception from the content check, from finishing the run or from start-up never reaches the page. In test mode, refused content also loses the first frame's trace lines. A run that stops in any of these ways should be shut down before the page is told, with the reason passed to `nailsalonError` and the trace lines still held sent to the console.

I start from the ways a run can stop in the browser. The game can quit, the held content check can refuse the content after the first frame, or `host.runFrame()` can throw. The present code handles each of these in its own place, and the three places do not do the same work. The comment on `end()` says what taking a run apart means here: the scene's teardown, the sound device, and the canvas's input and back gesture going back to the page. Only two of the three paths do that.

The path that misses it is the `catch` in `frame()`. It flushes the trace in test mode, calls `fail()` and returns `EM_FALSE`. It never resets `web.run`, so the host lives on inside `current` with no frame left to drive it. The host owns the audio system, and a windowed host opens the default output device, so a looping clip probably keeps sounding while the page shows an error. The canvas also stays in the hands of a game that no longer runs.

The second weakness is how little the `try` covers. It encloses `host.runFrame()` and nothing else. `nail::checkHeldContent` runs after it in the same callback, and so does `nail::finishRun`, through `end()`. If either throws, the exception leaves the animation frame callback and goes into the browser. No `fail()` happens, so the page gets no `nailsalonError`, and the last thing it heard may well be an ordinary frame report. The handler also names only `std::exception`, so anything else thrown takes the same silent way out.

The start has a similar hole. `main` calls `prepareRun` with no handler around it. `prepareRun` is meant to report its problems through `err` and a status, so an exception there should be rare, but one would leave `main` without any word to the page. A player who has just tapped start would then look at a canvas that never draws.

The third point is smaller and concerns the test mode. When the content is refused, `web.run.reset()` runs before the `flushTrace` call further down. The trace belongs to the runtime, which goes with the host, so whatever the first frame traced is lost. The exception path does flush first. That makes the refused run the one stop where the console's trace lacks its last frame, which is just where somebody would want to read it.

One possible fix is a `web.run.reset()` in the `catch`, plus a second `try` around the content check and a third around `finishRun`. I decide against it, because it keeps several copies of the same sequence, and a missing step in one copy is exactly how the present fault arises. I prefer to separate what a frame does from what happens when the run is over.

So `step()` does the work of one animation frame and returns a `std::optional<Ending>`. It is empty while the game goes on, and otherwise it says whether the run failed and with what message. `frame()` becomes the boundary: it calls `step()` inside one `try`, turns any exception into a failed `Ending`, and hands the result to `end()`. There the order is fixed as flush in test mode, reset the run, then tell the page. Every stop after start-up goes through that one function.

`Ending` carries a separate `failed` flag instead of treating an empty message as success. The current code decides by the status of `checkHeldContent` and `finishRun`, not by whether they wrote something, and I want to keep that rule. A non-zero status with no text must still be an error, and a zero status must still lead to `nailsalon_report_ended()`.

Take a run in its 300th frame where `runFrame()` throws a `std::runtime_error` saying "device lost". Under the present lines the page gets "nailsalon: the game stopped: device lost", and `current->run` still holds the host afterwards. Under the new lines the text is the same, but the run is already gone when `fail()` is called. A page that reacts to the error by offering a restart or showing its own controls then has its canvas back.

Now take a first frame that draws properly, after which `checkHeldContent` throws with the text "bad file". At present the exception passes straight through `frame()` and the page hears nothing. With the new lines `step()` throws, `frame()` builds "nailsalon: the game stopped: bad file", and `end()` flushes, resets and reports. If the check returns a non-zero status instead, the findings reach the page as they do now. The only difference in that case is that test mode also gets the first frame's trace lines.

Both boundaries catch everything, so I need the text of an exception of unknown type. `caughtMessage()` rethrows the exception being handled and returns `what()`, or "unknown error" when it is not a `std::exception`. That is the wording the runtime's own `guard` uses for the same situation. The text is copied into the `Ending` inside the handler, so the teardown happens after the exception has been dealt with and does not depend on its lifetime.

For the start, the body of `main` moves into `start()`, and `main` wraps it in a handler that reports "nailsalon: the game could not start: " followed by the reason and returns 1. The launcher already uses 1 for a game that could not run. The half-built `WebRun` is a local of `start()`, so unwinding destroys it before the handler calls `fail()`, which gives the same order as in `end()`. The ordinary returns of the start-up code, such as 2 for a bad option, pass through as they are.

One thing still has to be checked, namely that the host can be destroyed after `runFrame()` has thrown in the middle of a frame. By the time `end()` runs the stack is unwound, so nothing in the engine is executing, and the destructor should only have to release what it owns. The runtime may, however, still consider itself inside a frame, so I want to see the scene's teardown work from that state. The normal quit remains the simple case: `finishRun` runs while the host still exists, and the reset comes after it.

A browser test should pin down the order as well as the message. With a failure forced inside a frame, `nailsalonError` should be called exactly once, `nailsalonEnded` not at all, and the audio should be closed by the time the callback runs. A second case should use broken content with `--test` and expect the first frame's "nailsalon-trace" lines on the console before the error. A third should let the game quit normally and expect only `nailsalonEnded`, since that path must look the same to the page as before.

@@ -4,9 +4,13 @@
 // frames runs one frame of the game with its real frame time.
 //
 // The page learns how the run goes from window.nailsalonStatus (framesDrawn, firstFrameMs, workMsAvg,
-// state) and from the Module callbacks nailsalonError(message) and nailsalonEnded(). In the test mode every
-// trace line goes to the console as "nailsalon-trace <json>", the local clock is the headless runs' one and
-// preferences stay in memory, so the trace reads as the desktop's does for the same input.
+// state) and from the Module callbacks nailsalonError(message) and nailsalonEnded(). A run that stops, because
+// the game quit or because it failed, is taken apart before the callback is called: by then its sound has
+// stopped and the canvas's input is the page's again.
+//
+// In the test mode every trace line goes to the console as "nailsalon-trace <json>", the local clock is the
+// headless runs' one and preferences stay in memory, so the trace reads as the desktop's does for the same
+// input.
 #include <emscripten.h>
 #include <emscripten/console.h>
 #include <emscripten/html5.h>
@@ -16,6 +20,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,58 +86,83 @@
   trace.clear();
 }
 
+// How a run ended: the game quit and all went well, or it failed with a message for the page.
+struct Ending {
+  bool failed = false;
+  std::string message;
+};
+
+// What the exception being handled says; only for use inside a catch block.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 void fail(const std::string& message) {
   std::cerr << message << (message.empty() || message.back() != '\n' ? "\n" : "");
   nailsalon_report_error(message.c_str());
 }
 
-// The game quit: the run is taken apart as the desktop's is when its window closes (the scene's teardown,
-// the sound device, the canvas's input and back gesture handed back to the page).
-void end() {
-  std::ostringstream problems;
-  const int status = nail::finishRun(*current->run, problems);
+// The run is over: it is taken apart as the desktop's is when its window closes (the scene's teardown, the
+// sound device, the canvas's input and back gesture handed back to the page), and only then is the page told.
+// The trace goes with the host, so the lines it still holds go to the console first.
+void end(const Ending& ending) {
+  if (current->test) flushTrace(current->run->host->runtime().trace());
   current->run.reset();
-  if (status != 0) {
-    fail(problems.str());
+  if (ending.failed) {
+    fail(ending.message);
   } else {
     nailsalon_report_ended();
   }
 }
 
-EM_BOOL frame(double, void*) {
-  WebRun& web = *current;
+// Runs one frame of the game and what follows it: the content check after the first frame, the trace and the
+// page's figures. Returns how the run ended, or nothing while it goes on. Game code runs inside the engine's
+// boundaries; what this throws is the engine's own failure.
+std::optional<Ending> step(WebRun& web) {
   engine::Host& host = *web.run->host;
-  bool goesOn = false;
   const double started = emscripten_get_now();
-  try {
-    goesOn = host.runFrame();
-  } catch (const std::exception& e) {
-    // Game code runs inside the engine's boundaries; what arrives here is the engine's own failure.
-    if (web.test) flushTrace(host.runtime().trace());
-    fail(std::string("nailsalon: the game stopped: ") + e.what());
-    return EM_FALSE;
-  }
+  const bool goesOn = host.runFrame();
   const double average = web.addWork(emscripten_get_now() - started);
   // The content check waits for the first frame to be on screen; broken content ends the run there.
   if (!web.run->heldCheck.empty()) {
     std::ostringstream problems;
     if (nail::checkHeldContent(*web.run, problems) != 0) {
-      web.run.reset();
-      fail(problems.str());
-      return EM_FALSE;
+      return Ending{true, problems.str()};
     }
   }
   if (web.test) flushTrace(host.runtime().trace());
   // The first frame is frame 0.
   nailsalon_report_frame(static_cast<double>(host.runtime().frame() + 1), average);
-  if (!goesOn) end();
-  return goesOn ? EM_TRUE : EM_FALSE;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  if (goesOn) return std::nullopt;
+  // The game quit.
+  std::ostringstream problems;
+  const int status = nail::finishRun(*web.run, problems);
+  return Ending{status != 0, problems.str()};
+}
+
+// The browser's animation frame. Nothing thrown may pass it: the browser would drop the frames without a word
+// to the page.
+EM_BOOL frame(double, void*) {
+  std::optional<Ending> ending;
+  try {
+    ending = step(*current);
+  } catch (...) {
+    ending = Ending{true, "nailsalon: the game stopped: " + caughtMessage()};
+  }
+  if (!ending) return EM_TRUE;
+  end(*ending);
+  return EM_FALSE;
+}
+
+// Sets the run up and starts its frames; the exit status. A run that is not started is gone when this returns
+// or throws.
+int start(std::vector<std::string> args) {
   auto web = std::make_unique<WebRun>();
   // "--test" belongs to the page, not to the game's options.
   const auto test = std::remove(args.begin(), args.end(), std::string("--test"));
@@ -174,3 +204,14 @@
   emscripten_request_animation_frame_loop(&frame, nullptr);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return start(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (...) {
+    fail("nailsalon: the game could not start: " + caughtMessage());
+    return 1;
+  }
+}
